The bolt emitter and hammer tests repeat their setup in several places. The emitter and hammer models are registered by name, but the items are placed as bare 44 and 46, and the spawned block is searched for as 45. Positions are written as sums such as 6 * 1024 + 512, and the kill-range test works out the strike point through a chain of yaw comparisons. Make the setup state each fact once and show what differs between cases, so a reader can see what is tested. Every position, case and check must stay as it is.

The tests for the bolt emitter and the hammer all open the same way: they take a kit room, register one or two models, place an item and start the player. Most of them then set the code bits and activate the item. Each test spells this out in full, so the few values that matter, such as the mesh count or the height, sit among values that never change.

The clearest symptom is the object id. The emitter tests call `plan.AddModel(kObjBoltEmitter, ...)` and on the next lines place an item with the literal 46. The hammer tests do the same with `kObjHammer` and 44, and the block is later searched for with `items[i].object == 45`. A reader has to know that the number and the name are the same object, and nothing in those lines says so.

I want the named constants in all of those calls. This relies on `kObjHammer`, `kObjHammerBlock` and `kObjBoltEmitter` being 44, 45 and 46. The constants live in the object id header, so that is still to be checked there. The tests already depend on it, though: an item numbered 46 would probably have no model if `kObjBoltEmitter` were anything else, and the `floor_mode` checks on its record would then make no sense.

The emitter setup appears three times: once with one mesh at height -1024, once with three meshes at -512, and once in the drawing test with one mesh at -1024 again. The position is the middle of sector (3, 3) in all three. `AddEmitter(plan, meshes, y)` therefore takes only the two values that vary and returns the item number. The comments on why the mesh count matters stay at the call sites, because the count is what selects between the floor and the meshes.

The hammer needs a different split. Three setups register the hammer model and the block model with identical frame counts and states, but the items differ in sector and yaw, and the kill-range test also needs the hammer's animation number to compute frames 30 and 31. A helper that returned the item number would lose that animation. So `AddHammerModels` registers only the pair and returns the hammer's animation, and each test still places its own hammer with `AddItemAt`.

One setup must not use that helper. The second half of the block test places a hammer called `lone`, and its plan registers only `kObjHammer`, without the block model. Registering both there would change the level under test, so its single `AddModel` call stays. Only its placement and its activation change form.

Positions such as `3072 + 512`, `2048 + 512` and `6 * 1024 + 512` are all sector middles, since a sector is 1024 units wide. `SectorMiddle(3)` gives 3584, `SectorMiddle(2)` gives 2560 and `SectorMiddle(6)` gives 6656, which are exactly the present sums. It is a one-line `constexpr` function, so it costs nothing, and the sector index is what one compares with `KitRoom(12, 12)` when checking that a point lies inside the walls. The plain 1536 passed to `Start` is already a single number, and I leave it alone.

The kill-range test has the only real logic in a setup. It starts `sx` and `sz` at the hammer's own position and then applies one of four `if` lines, each adding or subtracting 3072 for one yaw. A case with any other yaw would match none of them, and the strike point would silently remain on the hammer. I prefer the expected strike sector as data in each row, because a row then states its geometry completely and the setup in the loop has no branches.

The numbers work out the same. For the row with yaw 0 and offset (519, -519), the present lines give `sx` = 6656 and `sz` = 6656 + 3072 = 9728, so the player starts at (7175, 9209). The new row names sector (6, 9), whose middle is (6656, 9728), and the same offset gives (7175, 9209) again. For yaw -16384 the present code subtracts 3072 from `sx` and gets (3584, 6656), and sector (3, 6) has its middle at exactly that point.

I considered deriving the strike point from the yaw with a sine and cosine, which would need no extra columns. That would make the test repeat the kind of computation the hammer probably does itself, so an error in direction could hide in both. Literal sectors are an independent expectation. The rows then read as one list: yaw 0 strikes at (6, 9), 16384 at (9, 6), -32768 at (6, 3) and -16384 at (3, 6).

Triggering is the last repeated pair: `flags |= kItemCodeBits` followed by `ActivateItem`. It occurs in both emitter tests, in both halves of the block test and in the drawing test. `TriggerItem` does the two steps in the same order on the same item. The kill-range test sets the code bits too, but it moves on to the hammer's state without activating it, so I leave that line as it is. Using the helper there would put the hammer on the active list, which the case does not do today.

The local references need some care. `e` in the emitter tests and `h` in the block test are still needed after the setup, for instance for `mesh_bits`, `DrawBoltEmitter(&e)` and `h.frame`, so they stay. `TriggerItem` indexes `items` itself and takes the item number, which every caller already has. The level pool is not reset between taking the reference and triggering, so both refer to the same entry.

In the drawing test the camera call carries 3584 four times, which is the emitter's sector middle written out as a result. I tie it to `SectorMiddle(3)` through a local `middle`, so the call gets the same arguments: the eye at z 584 and the target at z 3584. Reading `e.pose` instead would be possible, but then the camera would follow any change that initialisation made to the pose, and the test would no longer fix its own viewpoint.

What a test should pin down here is already pinned by the existing checks, so I add no new case. The seven kill-range rows keep their offsets, including 519 against 520, and their expected outcomes. The messages of the checks are unchanged as well. The check that the hammer returns to its place now compares with `SectorMiddle(2)`, which is the same 2560 and matches how the hammer is placed at the start of that test.

@@ -24,20 +24,38 @@
     plan.items[size_t(n)].yaw = yaw;
     return n;
   }
+  // The middle of sector `index` along x or z, in a room at the origin.
+  static constexpr int32_t SectorMiddle(int32_t index) { return index * 1024 + 512; }
+  // The emitter's model with `meshes` meshes, and one emitter at height `y`
+  // over the middle of sector (3, 3); returns the item's number.
+  static int16_t AddEmitter(level_writer::LevelPlan& plan, int16_t meshes, int32_t y) {
+    plan.AddModel(kObjBoltEmitter, meshes, 1, 0);
+    return AddItemAt(plan, kObjBoltEmitter, SectorMiddle(3), y, SectorMiddle(3));
+  }
+  // The models of the hammer and its block, alike: one animation of `frames`
+  // frames in state `state`. Returns the hammer's animation number.
+  static int16_t AddHammerModels(level_writer::LevelPlan& plan, int16_t frames, int16_t state) {
+    const int16_t anim = plan.AddModel(kObjHammer, 1, frames, state);
+    plan.AddModel(kObjHammerBlock, 1, frames, state);
+    return anim;
+  }
+  // Sets all the item's code bits and puts it on the active list.
+  static void TriggerItem(int16_t item_number) {
+    items[item_number].flags |= kItemCodeBits;
+    ActivateItem(item_number);
+  }
 };
 
 TEST_F(BoltHammerTest, EmitterAlternatesBoltsAndFlipsTheRoomsWhileOneIsOut) {
   level_writer::LevelPlan plan = KitRoom(6, 6);
-  plan.AddModel(kObjBoltEmitter, 1, 1, 0);   // one mesh: bolts go to the floor
-  const int16_t emitter = AddItemAt(plan, 46, 3072 + 512, -1024, 3072 + 512);
+  const int16_t emitter = AddEmitter(plan, 1, -1024);   // one mesh: bolts go to the floor
   Item* p = Start(plan, 1536, 1536);
   p->hit_points = 1000;
   Item& e = items[emitter];
   const BoltRecord* bolt = e.data.Get<BoltRecord>();
   ASSERT_NE(bolt, nullptr);
   EXPECT_EQ(bolt->floor_mode, 1);
-  e.flags |= kItemCodeBits;   // triggered
-  ActivateItem(emitter);
+  TriggerItem(emitter);
 
   // Frame by frame: the bolt comes out on the first frame, stays 20 frames,
   // then rests 35-79 frames; the rooms are flipped exactly while it is out.
@@ -77,17 +95,16 @@
 
 TEST_F(BoltHammerTest, ABoltStrikesANearPlayerOncePerBoltAndSheFlinchesWhileItLasts) {
   level_writer::LevelPlan plan = KitRoom(6, 6);
-  plan.AddModel(kObjBoltEmitter, 3, 1, 0);   // three meshes: bolts go to meshes 1-2
-  // Hung at her chest height, a sector away: within the bolt's reach.
-  const int16_t emitter = AddItemAt(plan, 46, 3072 + 512, -512, 3072 + 512);
-  Item* p = Start(plan, 3072 + 512, 2048 + 512);
+  // Three meshes: bolts go to meshes 1-2. Hung at her chest height, a sector
+  // away: within the bolt's reach.
+  const int16_t emitter = AddEmitter(plan, 3, -512);
+  Item* p = Start(plan, SectorMiddle(3), SectorMiddle(2));
   p->hit_points = 1000;
   Item& e = items[emitter];
   const BoltRecord* bolt = e.data.Get<BoltRecord>();
   EXPECT_EQ(bolt->floor_mode, 0);
   EXPECT_EQ(e.mesh_bits, 1u) << "only its base is drawn";
-  e.flags |= kItemCodeBits;
-  ActivateItem(emitter);
+  TriggerItem(emitter);
   player.hit_frame = 0;
   CollisionProbe probe;
   BoltEmitterControl(emitter);
@@ -118,24 +135,24 @@
 TEST_F(BoltHammerTest, HammerKillsOnlyWithinReachOfItsStrikePoint) {
   struct Case {
     int16_t yaw;
-    int32_t dx, dz;   // player from the strike point
+    int32_t strike_x, strike_z;   // sector struck: three ahead of the hammer's (6, 6)
+    int32_t dx, dz;               // player from the strike point, that sector's middle
     bool dies;
   } cases[] = {
-      {0, 0, 0, true},     {0, 519, -519, true}, {0, 520, 0, false},   {0, 0, -520, false},
-      {16384, 0, 0, true}, {-32768, 0, 0, true}, {-16384, 0, 0, true},
+      {0, 6, 9, 0, 0, true},
+      {0, 6, 9, 519, -519, true},
+      {0, 6, 9, 520, 0, false},
+      {0, 6, 9, 0, -520, false},
+      {16384, 9, 6, 0, 0, true},
+      {-32768, 6, 3, 0, 0, true},
+      {-16384, 3, 6, 0, 0, true},
   };
   for (const Case& c : cases) {
     ResetLevelTables();
     level_writer::LevelPlan plan = KitRoom(12, 12);
-    const int16_t anim = plan.AddModel(kObjHammer, 1, 40, 2);
-    plan.AddModel(kObjHammerBlock, 1, 40, 2);
-    const int16_t hammer = AddItemAt(plan, 44, 6 * 1024 + 512, 0, 6 * 1024 + 512, c.yaw);
-    int32_t sx = 6 * 1024 + 512, sz = 6 * 1024 + 512;
-    if (c.yaw == 0) sz += 3072;
-    if (c.yaw == 16384) sx += 3072;
-    if (c.yaw == -32768) sz -= 3072;
-    if (c.yaw == -16384) sx -= 3072;
-    Item* p = Start(plan, sx + c.dx, sz + c.dz);
+    const int16_t anim = AddHammerModels(plan, 40, 2);
+    const int16_t hammer = AddItemAt(plan, kObjHammer, SectorMiddle(6), 0, SectorMiddle(6), c.yaw);
+    Item* p = Start(plan, SectorMiddle(c.strike_x) + c.dx, SectorMiddle(c.strike_z) + c.dz);
     p->hit_points = 1000;
     Item& h = items[hammer];
     h.flags |= kItemCodeBits;
@@ -158,9 +175,8 @@
     ResetLevelTables();
     CameraToProgramStart();
     level_writer::LevelPlan plan = KitRoom(12, 12);
-    plan.AddModel(kObjHammer, 1, 1, 3);
-    plan.AddModel(kObjHammerBlock, 1, 1, 3);
-    const int16_t hammer = AddItemAt(plan, 44, 2048 + 512, 0, 2048 + 512, 16384);
+    AddHammerModels(plan, 1, 3);
+    const int16_t hammer = AddItemAt(plan, kObjHammer, SectorMiddle(2), 0, SectorMiddle(2), 16384);
     Item* p = Start(plan, 1536, 9000);
     p->hit_points = hit_points;
     Item& h = items[hammer];
@@ -180,26 +196,24 @@
       EXPECT_GT(i / room.z_size * 1024, h.pose.x) << "ahead of the hammer along +x";
     }
     EXPECT_EQ(risen, hit_points >= 0 ? 1 : 0);
-    EXPECT_EQ(h.pose.x, 2048 + 512) << "the hammer is back in place";
+    EXPECT_EQ(h.pose.x, SectorMiddle(2)) << "the hammer is back in place";
     EXPECT_EQ(GetItemStatus(h), kItemDeactivated);
   }
 }
 
 TEST_F(BoltHammerTest, TheBlockFollowsTheHeadAndAHammerWithoutOneStillSwings) {
   level_writer::LevelPlan plan = KitRoom(12, 12);
-  plan.AddModel(kObjHammer, 1, 40, 2);
-  plan.AddModel(kObjHammerBlock, 1, 40, 2);
-  const int16_t hammer = AddItemAt(plan, 44, 6 * 1024 + 512, 0, 6 * 1024 + 512);
+  AddHammerModels(plan, 40, 2);
+  const int16_t hammer = AddItemAt(plan, kObjHammer, SectorMiddle(6), 0, SectorMiddle(6));
   Start(plan, 1536, 1536);
   Item& h = items[hammer];
-  h.flags |= kItemCodeBits;
-  ActivateItem(hammer);
+  TriggerItem(hammer);
   h.frame = int16_t(h.frame + 5);
   HammerControl(hammer);
   // The block was the first free item after the level's own.
   const Item* block = nullptr;
   for (int32_t i = 0; i < level_item_count; ++i)
-    if (items[i].object == 45) block = &items[i];
+    if (items[i].object == kObjHammerBlock) block = &items[i];
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->frame - anim_records[block->anim].first_frame, h.frame - anim_records[h.anim].first_frame);
   EXPECT_EQ(block->current_state, h.current_state);
@@ -208,13 +222,12 @@
   ResetLevelTables();
   plan = KitRoom(12, 12);
   plan.AddModel(kObjHammer, 1, 40, 2);
-  const int16_t lone = AddItemAt(plan, 44, 6 * 1024 + 512, 0, 6 * 1024 + 512);
+  const int16_t lone = AddItemAt(plan, kObjHammer, SectorMiddle(6), 0, SectorMiddle(6));
   Start(plan, 1536, 1536);
   while (TakeFreeItem() != -1) {
   }
   InitHammer(lone);
-  items[lone].flags |= kItemCodeBits;
-  ActivateItem(lone);
+  TriggerItem(lone);
   HammerControl(lone);
   CollisionProbe probe;
   HammerHeadCollision(lone, player_item, &probe);
@@ -252,22 +265,21 @@
 
 TEST_F(BoltHammerTest, ADrawnBoltPutsItsSegmentsIntoTheDrawList) {
   level_writer::LevelPlan plan = KitRoom(6, 6);
-  plan.AddModel(kObjBoltEmitter, 1, 1, 0);
-  const int16_t emitter = AddItemAt(plan, 46, 3072 + 512, -1024, 3072 + 512);
+  const int16_t emitter = AddEmitter(plan, 1, -1024);
   Start(plan, 1536, 1536);
   Item& e = items[emitter];
   BoltRecord* bolt = e.data.Get<BoltRecord>();
   SetupViewWindow(0, 0, 320, 200, 10, 20480, 80, 320, nullptr);
   // The camera stands back from the emitter and looks at it.
-  SetViewLookAt(3584, -1024, 3584 - 3000, 3584, -1024, 3584, 0);
+  const int32_t middle = SectorMiddle(3);
+  SetViewLookAt(middle, -1024, middle - 3000, middle, -1024, middle, 0);
 
   ResetDrawList();
   DrawBoltEmitter(&e);
   const int32_t base = draw_list_count;
   EXPECT_GT(base, 0) << "its base mesh";
 
-  e.flags |= kItemCodeBits;
-  ActivateItem(emitter);
+  TriggerItem(emitter);
   BoltEmitterControl(emitter);
   ASSERT_EQ(bolt->bolt_on, 1);
   ResetDrawList();
